The ending tests in which a clip ends elsewhere check too little. They wait for "2-1(Toilet)" to load and look for one expected warning. A wrong second warning would pass unnoticed, and so would a missing achievement or unsaved progress. The regular playthrough does not check that it is free of these warnings either, and no case has both clips ending elsewhere in one visit.

Please hold the misfit cases to the same chapter 2 checks as the regular playthrough, cover both clips failing together, and check that a clip is warned about exactly when it misses.

The parameterised test breaks one awaited value, plays the three dialogues, waits up to 3 seconds for the scene "2-1(Toilet)" and then asks whether the log contains the warning of that case. This shows that the wait ends and that something is said about it. It says nothing about what the ending still owes the player by then, namely the achievement and the saved progress.

The regular playthrough does check those things. After the scene change it runs two more frames, expects one "achievement:Tessaloom.Chapter_1_Finished" event placed after the end of the third dialogue, reloads the records and expects CurrentLevel 16, HighestLevel 16 and Chapter 2. A misfit visit goes through the same ending and arrives in the same scene, so the same expectations should hold there. A recovery path that reaches chapter 2 but skips the save is a plausible regression, and the present misfit cases would let it through.

The warning check is also one-sided. For the case named HurtPicture it asks only whether "without his hurt picture" is in the log. If the log also held "the teacher's \"Talk3\" ended at", although the teacher's clip is untouched in that case, the test would still pass. The regular playthrough counts errors but not these warnings, so a warning written on every visit would pass there too.

To share the chapter 2 checks I move them from the first test into a member of Ending, expectChapterTwo. It keeps the same wait, the same two frames, the same count and order of events, the reload and the three values. Copying the lines into the misfit test would be shorter to do, but the two copies could drift apart when the progress numbers change. Ending already has playThrough for steps that tests share, so a member fits there.

The helper uses ASSERT_TRUE for the scene change, and that leaves only the helper when it fails, not the calling test. The failure is still recorded. What follows in both callers is only expectations about the log, which are safe to evaluate whichever scene is active, so I need no extra check for a fatal failure after the call.

For the warnings I want to compare presence with expectation in both directions. The parameter therefore has to say which values are broken, not which text to look for. I replace the function pointer and the warning string in Misfit with two booleans, hurtPicture and teacherPlace, and let apply break whatever is set. The test then expects warned(kHurtWarning) to equal hurtPicture and warned(kTeacherWarning) to equal teacherPlace.

An alternative is to keep the two lambdas and add a second string for the warning that must not appear. That works for two cases with one broken value each, but it cannot express a visit in which both are broken without a third lambda repeating the other two. With the booleans, the case Both is simply true and true. It matters because the two recoveries then happen in one visit, where a routine that copes with one missed clip might still hang or fall silent on the next.

Take HurtPicture as an example. Under the present lines, a log holding both warnings passes, because the one contains call returns true. Under the new lines, warned(kTeacherWarning) is true while teacherPlace is false, so the second comparison fails and names the problem. With only the hurt warning in the log, the comparisons are true against true and false against false, and the case passes.

Take progress as the second example. Suppose the TeacherPlace visit reached "2-1(Toilet)" with CurrentLevel still below 16 after the reload. Today that visit passes, since nothing after the scene change looks at playData. With the shared checks, EXPECT_EQ against 16 fails. The same goes for a missing achievement: its count is 0 instead of 1, and Events::at gives -1 for an event that never came, so the order check fails as well.

The way the values are broken must not change. The child's awaited picture still becomes "Art/Characters/CH1 Player/Idle Up#0", and the teacher is still put under an object named Shifted at (1, 0, 0) without keeping her world position. Neither touches what the other relies on, so they can be applied together in either order. I keep the comment about her clip moving within the shifted parent, because the reason for the reparenting is not obvious from the calls alone.

In the regular playthrough both warnings should be absent. That test already expects the teacher to stand at kTeacherPlace after the third dialogue, and the HurtPicture case only makes sense if the child's clip normally does end on the awaited picture. The existing expectation of zero errors stays next to the new ones. I do not add an error count to the misfit cases, since that is a separate question from how a missed clip is reported.

The two message fragments are now needed in both tests, so they become constants at the top of the namespace, and a small warned member asks the log for them at warning level. The fragments keep their exact text, so a change of wording in the ending is noticed as before. The comment at the head of the tests describes the misfit waits, so it should also say that chapter 2 begins all the same and that a warning belongs only to a clip that missed.

@@ -1,7 +1,8 @@
 // The chapter's ending "1-End" played headless: the music after the fade-in and its stop at the slap, the
 // three dialogues, the achievement on every visit, the way on into chapter 2 with the progress saved, and the
 // waits on the child's hurt picture and the teacher's place that end with their clips when those end
-// elsewhere.
+// elsewhere: chapter 2 then begins all the same, with a warning for each clip that missed and none for one
+// that did not.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -11,6 +12,10 @@
 #include "tests/game/chapter1/spider/scene_run.h"
 
 namespace {
+
+// What the log says of a clip that ended elsewhere: the child's, and the teacher's.
+constexpr const char* kHurtWarning = "without his hurt picture";
+constexpr const char* kTeacherWarning = "the teacher's \"Talk3\" ended at";
 
 struct Ending : scene_run::Run {
     Level1End* script = nullptr;
@@ -23,6 +28,19 @@
     // Clicks through the three dialogues; false when one does not come.
     bool playThrough() {
         return clickThrough("一章結局0") && clickThrough("一章結局1") && clickThrough("一章結局2");
+    }
+    bool warned(const char* text) const { return h.log().contains(engine::LogLevel::Warning, text); }
+    // Waits for chapter 2, then checks the one report of the finished chapter and the progress saved.
+    void expectChapterTwo() {
+        ASSERT_TRUE(h.runUntil([&] { return sceneName() == "2-1(Toilet)"; }, 3));
+        h.frames(2);
+        EXPECT_EQ(events.count("achievement:Tessaloom.Chapter_1_Finished"), 1);
+        EXPECT_LT(events.at("dialogue-end:一章結局2"),
+                  events.at("achievement:Tessaloom.Chapter_1_Finished"));
+        DataManager::LoadData();
+        EXPECT_EQ(DataManager::playData.CurrentLevel, 16);
+        EXPECT_EQ(DataManager::playData.HighestLevel, 16);
+        EXPECT_EQ(DataManager::playData.Chapter, 2);
     }
 };
 
@@ -51,15 +69,9 @@
     EXPECT_FALSE(run.script->Father0->enabled());
     EXPECT_TRUE(run.script->Father2->enabled());
 
-    ASSERT_TRUE(run.h.runUntil([&] { return run.sceneName() == "2-1(Toilet)"; }, 3));
-    run.h.frames(2);
-    EXPECT_EQ(run.events.count("achievement:Tessaloom.Chapter_1_Finished"), 1);
-    EXPECT_LT(run.events.at("dialogue-end:一章結局2"),
-              run.events.at("achievement:Tessaloom.Chapter_1_Finished"));
-    DataManager::LoadData();
-    EXPECT_EQ(DataManager::playData.CurrentLevel, 16);
-    EXPECT_EQ(DataManager::playData.HighestLevel, 16);
-    EXPECT_EQ(DataManager::playData.Chapter, 2);
+    run.expectChapterTwo();
+    EXPECT_FALSE(run.warned(kHurtWarning));
+    EXPECT_FALSE(run.warned(kTeacherWarning));
     EXPECT_EQ(run.h.log().count(engine::LogLevel::Error), 0);
 }
 
@@ -75,10 +87,20 @@
 
 struct Misfit {
     const char* name;
-    // Breaks one awaited value: the child's clip no longer ends on the hurt picture, or the teacher's clip
-    // leaves her elsewhere.
-    void (*apply)(Level1End&);
-    const char* warning;
+    // The awaited values that the case breaks.
+    bool hurtPicture;   // the child's clip no longer ends on it
+    bool teacherPlace;  // the teacher's clip leaves her elsewhere
+    void apply(Level1End& e) const {
+        if (hurtPicture)
+            e.hurt = engine::Engine::current().resources().load<engine::Sprite>(
+                "Art/Characters/CH1 Player/Idle Up#0");
+        if (teacherPlace) {
+            // Her clip moves her within a parent that stands one cell to the right.
+            engine::GameObject* shifted = engine::Engine::current().createObject("Shifted");
+            shifted->transform().setPosition({1, 0, 0});
+            e.teacher->transform().setParent(&shifted->transform(), false);
+        }
+    }
 };
 
 class EndingMisfitTest : public ::testing::TestWithParam<Misfit> {};
@@ -88,27 +110,15 @@
     run.openEnding();
     GetParam().apply(*run.script);
     ASSERT_TRUE(run.playThrough());
-    ASSERT_TRUE(run.h.runUntil([&] { return run.sceneName() == "2-1(Toilet)"; }, 3));
-    EXPECT_TRUE(run.h.log().contains(engine::LogLevel::Warning, GetParam().warning));
+    run.expectChapterTwo();
+    EXPECT_EQ(run.warned(kHurtWarning), GetParam().hurtPicture);
+    EXPECT_EQ(run.warned(kTeacherWarning), GetParam().teacherPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, EndingMisfitTest,
-    ::testing::Values(Misfit{"HurtPicture",
-                             [](Level1End& e) {
-                                 e.hurt = engine::Engine::current().resources().load<engine::Sprite>(
-                                     "Art/Characters/CH1 Player/Idle Up#0");
-                             },
-                             "without his hurt picture"},
-                      Misfit{"TeacherPlace",
-                             [](Level1End& e) {
-                                 // Her clip moves her within a parent that stands one cell to the right.
-                                 engine::GameObject* shifted =
-                                     engine::Engine::current().createObject("Shifted");
-                                 shifted->transform().setPosition({1, 0, 0});
-                                 e.teacher->transform().setParent(&shifted->transform(), false);
-                             },
-                             "the teacher's \"Talk3\" ended at"}),
+    ::testing::Values(Misfit{"HurtPicture", true, false}, Misfit{"TeacherPlace", false, true},
+                      Misfit{"Both", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
